The multi-current step tests check only part of the table that the instrument receives in command 88. The longest-table test looks at the run's total alone, and no test checks the range, code, point count and enabled mark of every step in a full table of twelve. Unused steps are checked at one entry only. A step lost or swapped late in the table could therefore pass. Please cover a full table entry by entry, the unused entries, and the agreement of the total with the steps, and make the frame checks readable without word offsets.

The tests of the step table read the frame of command 88 as raw words. `Row` takes the start of a row and an entry, so a check such as `Row(w, 84, i)` means the code of step i only to someone who remembers that 48 is the ranges, 72 the points, 84 the codes and 96 the enabled marks. The words after the table are addressed as `115 + 15`, `115 + 16` and `115 + 19`. The offsets are correct, but they are repeated in four tests, and that repetition makes it awkward to check more of the table.

The coverage shows the effect. The shared-range test checks three steps and then exactly one unused entry, `Row(w, 96, 3)`. The test of short steps stops at `c.enabled.size()`, which is three or two. The longest-table test does send a full table, but it looks only at the total and never at a row. So the entries from the fifth step on are not checked in any of these places.

That matters more here than a plain loop bound would suggest. `CEcRun` has `StepE` and `StepTime` with twelve places each, and also the segment arrays `SegInitE` and `SegFinalE`. The steps past the sixth probably reach the run through the segment arrays, so they depend on a copy that the first six do not need. If that copy put a step in the wrong place, the total could stay correct while the table was wrong, above all in a test whose twelve steps are identical.

There is also a small hazard in the fast-sampling test. It evaluates `LastFrame(88)[115 + 19]` directly, without the size check that the other three tests make. `LastFrame` returns an empty vector when no such frame has arrived, and indexing word 134 of an empty vector is undefined behaviour. A regression there should give a failed assertion and not a crash.

I decode the frame once, in the fixture, into a small `StepTable` with arrays for range, points, code and enabled, plus the total and the fast mark. `ReadStepTable` returns false when the frame has fewer than 115 + 37 words, and each test wraps the call in `ASSERT_TRUE`. The size requirement of the existing tests is thus kept, and the fast-sampling test gains it. I prefer a returned bool to an `ASSERT_GE` inside the helper, because a fatal assertion in a helper leaves only the helper and the test would continue with an empty table.

Giving names to the offsets while keeping `Row` would be a smaller step, but each test would still have to carry the word vector, and the longest-table test would have to rebuild the 32-bit total from its halves. With the decoded form a check reads `t.points[i]` or `t.total`, and the layout is stated in one place. The four rows of twelve occupy words 48 to 59, 72 to 83, 84 to 95 and 96 to 107, all below 115, so once the size check has passed every access is in range.

For the unused entries I add `ExpectUnusedFrom`, which requires the enabled mark to be 0 from a given entry to the twelfth. In the shared-range test this replaces the single check at entry 3 with entries 3 to 11, so the old check is contained in the new one. The fast-sampling test uses it from entry 1, and the test of short steps from the end of each case's list. I check only the mark there and say nothing of the range or code of an unused step, since no present check settles what those words hold.

The new test sends twelve different steps. It takes its currents from the set that the shared-range test already uses: 1 mA, -5 mA and 2 mA, with range 2 and the codes of 0.1, -0.5 and 0.2. Keeping to these values is deliberate. Their range and codes are already stated by present checks, whereas another current might fall on a rounding boundary of the code and would need knowledge of the scaling that I would rather not assume.

The times make the entries distinct. Step i, counted from 0, lasts i + 1 seconds, and at an interval of 0.01 s it must have 100 (i + 1) points. The seventh step lasts 7 s, so `points[6]` has to be 700. If the seventh entry repeated the first, it would hold 100 and the test would fail. With the present checks the same fault goes unseen in the longest-table test, because all twelve steps there have the same current and the same time.

The currents should differ between the halves too. Twelve steps cycling through three currents would give step 7 the same current as step 1, since six is a multiple of three. I therefore shift the second half by one, with `(i + i / 6) % 3`. Step 1 then carries 1 mA and step 7 carries -5 mA, so a swap between the halves shows in the codes as well as in the points. The largest current still occurs in both halves, so the shared range does not hinge on one of them.

The run itself stays short although the table describes 78 seconds. The first step is 1 mA at 0.01 s, exactly as in the shared-range test, where the first reading is already past the lower limit and the loop stops with one point. The new test expects the same `PointCount` of 1. I set `DataLength` to 131072, as the longest-table test does, so that 7800 planned points cannot be limited by a shorter setting.

In the longest-table test I tie the total to the rows for the case with a known total. That case has twelve steps of 1 s at 0.001 s and 10 cycles, and the frame must announce 120000 samples. In the frame this is a low word of 54464 and a high word of 1. At present only the combined number is compared. Now every step must also be enabled, and the sum of the twelve point counts times the cycles must equal the same total, which means 12000 points in each cycle.

I do not apply that relation to the second case, with an interval of 1e-5 s. Its expected total is written as 0, meaning anything within the buffers, and the run chooses its own interval of 3.2e-4 s. Whether the total there counts points or faster samples would still have to be checked in the loop, so that case keeps exactly its present bounds: a total of at most 131072, the adjusted interval and the point count.

No existing expectation is weakened. The ranges, codes, marks and points that were compared through `Row` are compared against the same values through the decoded table, and the special case of a table with no current still requires the code of 0. `Row` has no remaining use once the four tests read the table by name, so it goes. The program under test needs no change, as the work only makes the tests say more about the frame it already sends.

@@ -37,8 +37,33 @@
         r->CurrentPolarity = 1;
         return r;
     }
-    // Words of the table rows in the last frame of 88 (entry i of a row at 48, 72, 84, 96).
-    static int Row(const std::vector<uint16_t>& w, int row, int i) { return w[size_t(row + i)]; }
+    // What the last frame of 88 tells the instrument: an entry per step, then the run's words.
+    struct StepTable {
+        int range[12] = {}, points[12] = {}, code[12] = {}, enabled[12] = {};
+        uint32_t total = 0;  // samples of the whole run, all cycles together
+        int fast = 0;        // 1 when the sampling is fast
+    };
+    // False when the frame is missing or too short to hold the table and the run's words.
+    bool ReadStepTable(StepTable* t) const
+    {
+        const std::vector<uint16_t> w = LastFrame(88);
+        const size_t run = 115;  // where the run's words begin
+        if (w.size() < run + 37) return false;
+        for (size_t i = 0; i < 12; ++i) {
+            t->range[i] = w[48 + i];
+            t->points[i] = w[72 + i];
+            t->code[i] = w[84 + i];
+            t->enabled[i] = w[96 + i];
+        }
+        t->total = uint32_t(w[run + 15]) | uint32_t(w[run + 16]) << 16;
+        t->fast = w[run + 19];
+        return true;
+    }
+    // Only the first `used` steps may run.
+    static void ExpectUnusedFrom(const StepTable& t, size_t used)
+    {
+        for (size_t i = used; i < 12; ++i) EXPECT_EQ(t.enabled[i], 0) << i;
+    }
 };
 
 // Cathodic steps on a solution of O: while O lasts at the surface the potential is the
@@ -86,16 +111,16 @@
     Attach(ClosedFormCell());
     auto r = Steps({{1e-3f, 1}, {-5e-3f, 1}, {2e-3f, 1}}, 0.01f);
     ASSERT_EQ(r->Run(dc), 1);
-    const std::vector<uint16_t> w = LastFrame(88);
-    ASSERT_GE(w.size(), 115u + 37u);
+    StepTable t;
+    ASSERT_TRUE(ReadStepTable(&t));
     const float scaled[3] = {0.1f, -0.5f, 0.2f};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Row(w, 48, i), 2) << i;
-        EXPECT_EQ(Row(w, 84, i), r->PotentialCode(scaled[i])) << i;
-        EXPECT_EQ(Row(w, 96, i), 1) << i;
-        EXPECT_EQ(Row(w, 72, i), 100) << i;
-    }
-    EXPECT_EQ(Row(w, 96, 3), 0);
+        EXPECT_EQ(t.range[i], 2) << i;
+        EXPECT_EQ(t.code[i], r->PotentialCode(scaled[i])) << i;
+        EXPECT_EQ(t.enabled[i], 1) << i;
+        EXPECT_EQ(t.points[i], 100) << i;
+    }
+    ExpectUnusedFrom(t, 3);
     // 1 mA exhausts O at the surface within a millisecond: the first reading is past Low E.
     EXPECT_EQ(r->PointCount, 1);
     EXPECT_LT(r->MainY[0], -0.5f);
@@ -110,7 +135,10 @@
     Attach(ClosedFormCell());
     auto r = Steps({{1e-3f, 0.01f}}, 1e-4f);
     ASSERT_EQ(r->Run(dc), 1);
-    EXPECT_EQ(LastFrame(88)[115 + 19], 1);
+    StepTable t;
+    ASSERT_TRUE(ReadStepTable(&t));
+    EXPECT_EQ(t.fast, 1);
+    ExpectUnusedFrom(t, 1);
     EXPECT_EQ(r->PointCount, 100);
     EXPECT_LT(r->MainY[99], -0.5f);
     EXPECT_EQ(LastText("Potential exceeds"), "");
@@ -136,19 +164,20 @@
         });
         r->Run(dc);
         SetPumpHook({});
-        const std::vector<uint16_t> w = LastFrame(88);
-        ASSERT_GE(w.size(), 115u + 37u);
+        StepTable t;
+        ASSERT_TRUE(ReadStepTable(&t));
         for (size_t i = 0; i < c.enabled.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(Row(w, 96, int(i)), c.enabled[i]);
-            EXPECT_EQ(Row(w, 72, int(i)), c.points[i]);
+            EXPECT_EQ(t.enabled[i], c.enabled[i]);
+            EXPECT_EQ(t.points[i], c.points[i]);
             if (c.enabled[i]) {
-                EXPECT_EQ(Row(w, 48, int(i)), c.range);
+                EXPECT_EQ(t.range[i], c.range);
             }
             if (c.range == 9) {
-                EXPECT_EQ(Row(w, 84, int(i)), r->PotentialCode(0));
+                EXPECT_EQ(t.code[i], r->PotentialCode(0));
             }
         }
+        ExpectUnusedFrom(t, c.enabled.size());
     }
 }
 
@@ -176,6 +205,33 @@
         ASSERT_GT(ui->Texts().size(), boxes);
         EXPECT_NE(ui->Texts().back().find(c.box), std::string::npos) << ui->Texts().back();
     }
+}
+
+// A full table of different steps: each keeps its own current and time, the last six as well
+// as the first.
+TEST_F(IstepLoopTest, EachOfTwelveStepsKeepsItsOwnEntry)
+{
+    Attach(ClosedFormCell());
+    const float currents[3] = {1e-3f, -5e-3f, 2e-3f};
+    const float scaled[3] = {0.1f, -0.5f, 0.2f};
+    // The second six begin with another current, so that they do not repeat the first six.
+    auto pick = [](int i) { return (i + i / 6) % 3; };
+    std::vector<std::pair<float, float>> steps;
+    for (int i = 0; i < 12; ++i) steps.emplace_back(currents[pick(i)], float(i + 1));
+    auto r = Steps(steps, 0.01f);
+    r->DataLength = 131072;
+    ASSERT_EQ(r->Run(dc), 1);
+    StepTable t;
+    ASSERT_TRUE(ReadStepTable(&t));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.enabled[i], 1);
+        EXPECT_EQ(t.range[i], 2);
+        EXPECT_EQ(t.code[i], r->PotentialCode(scaled[pick(i)]));
+        EXPECT_EQ(t.points[i], 100 * (i + 1));
+    }
+    // The first step is past Low E at its first reading.
+    EXPECT_EQ(r->PointCount, 1);
 }
 
 // The longest tables: the run's samples never exceed the buffers, whatever the interval.
@@ -203,13 +259,19 @@
         });
         r->Run(dc);
         SetPumpHook({});
-        const std::vector<uint16_t> w = LastFrame(88);
-        ASSERT_GE(w.size(), 115u + 37u);
-        const uint32_t total = uint32_t(w[115 + 15]) | uint32_t(w[115 + 16]) << 16;
+        StepTable t;
+        ASSERT_TRUE(ReadStepTable(&t));
         if (c.total) {
-            EXPECT_EQ(total, c.total);
-        }
-        EXPECT_LE(total, 131072u);
+            EXPECT_EQ(t.total, c.total);
+            // The steps' own points, once in each cycle, make up the total.
+            uint32_t perCycle = 0;
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(t.enabled[i], 1) << i;
+                perCycle += uint32_t(t.points[i]);
+            }
+            EXPECT_EQ(perCycle * uint32_t(c.cycles), t.total);
+        }
+        EXPECT_LE(t.total, 131072u);
         EXPECT_FLOAT_EQ(r->SampleInterval, c.interval2);
         EXPECT_LE(r->PointCount, 131072);
     }
